In the Recent Results menu, documents with the same file name in different folders appear as identical entries. The user has to hover over each one and read the status bar to find the right one. Entries that share a file name should also show enough of their folder to tell them apart at a glance. An entry whose name is unique in the list should keep showing just the file name.

fillRecentResultsMenu labels each entry with QFileInfo(path).fileName() and leaves the full path to the tool tip and the status tip. A QMenu does not show its actions' tool tips unless it is told to, so in practice the status tip is probably the only help, and it appears for one hovered entry at a time. Result names consist of the input name, a time stamp and a suffix. The same name can therefore turn up in two folders when results are copied, or when one input is analysed into two folders within the same minute.

The simplest remedy is to put the full path into every label, but that makes the menu wide and changes entries that are already clear. Adding only the parent folder is short, but it fails when the parents have the same name too, as with run1/out and run2/out. I therefore leave a unique name alone. For a shared name I take the end of the folder path and extend it by one whole folder at a time, until no other folder with that file name ends the same way. The file-local function recentResultLabel does this from the path and the list that the menu loop already holds, so the header needs no declaration.

Take a list with /data/run1/out/B_T_bound.xml and /data/run2/out/B_T_bound.xml. Today both entries read "B_T_bound.xml". With the change, the tail "/out" matches the other folder, so it grows to "/run1/out", which does not. The labels become "B_T_bound.xml (.../run1/out)" and "B_T_bound.xml (.../run2/out)". If the second document is no longer in the list, the next fill shows the first one as plain "B_T_bound.xml" again.

One folder can be the complete ending of another, such as /out beside /data/out. The search for /out stops at the start of the path and shows "(/out)" without dots, while the other entry shows "(/data/out)", so the two still differ. Each tail starts at a slash, so a folder named xrun is not mistaken for run. An ampersand in an action's text marks a mnemonic, so I double it in the folder part. The file name itself I pass on as it is today. Both QFileInfo calls work on the path text without looking at the document, so a recent file on an unreachable drive does not delay the menu.

The tool tip, status tip and data still carry the full path, so only the visible text changes. The comment that relies on the status tip to tell equal names apart has to be reworded. A test can store paths in the preferences, trigger a refill and read the action texts through recentResultsMenu(). It should pin down a unique name, two equal names whose parent folders are also equal, and the /out beside /data/out case.

@@ -19,6 +19,8 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Builds the Results tab with its File menu entries and feeds it documents from three sources: the
@@ -32,6 +34,35 @@
 
 // Read afresh on each call; a key that was never stored gives an empty list.
 QStringList recentResults() { return userPreferences()->value(recentResultsKey).toStringList(); }
+
+// The menu text of a recent document: its file name and, when another document of the list has the
+// same name, the end of its folder's path, as many folders as tell it apart from the others.
+QString recentResultLabel(const QString& path, const QStringList& recent)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList otherFolders;
+    for (const QString& other : recent) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            otherFolders.append(QFileInfo(other).absolutePath());
+    }
+    if (otherFolders.isEmpty())
+        return name;
+    const QString folder = QFileInfo(path).absolutePath();
+    qsizetype start = folder.size();
+    QString tail;
+    // Each tail begins with a slash, so whole folder names are compared.
+    do {
+        start = folder.lastIndexOf(QLatin1Char('/'), start - 1);
+        tail = folder.mid(start);
+    } while (start > 0 && std::any_of(otherFolders.cbegin(), otherFolders.cend(), [&tail](const QString& other) {
+        return other.endsWith(tail);
+    }));
+    if (start > 0)
+        tail.prepend(QStringLiteral("..."));
+    // A single ampersand would mark a mnemonic instead of being shown.
+    tail.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, tail);
+}
 
 // The run's time stamp is taken when its thread starts; the files it writes are newer than the
 // moment the window asked it to start, less the file system's time resolution.
@@ -137,9 +168,8 @@
     recentMenu->clear();
     const QStringList recent = recentResults();
     for (const QString& path : recent) {
-        // The entry shows the bare file name, so the status tip with the full path tells apart
-        // equal names from different folders.
-        QAction* action = recentMenu->addAction(QFileInfo(path).fileName());
+        // The entry shows no more of the path than tells it apart; the status tip has all of it.
+        QAction* action = recentMenu->addAction(recentResultLabel(path, recent));
         action->setToolTip(path);
         action->setStatusTip(path);
         action->setData(path);
